overCteniIni tells the user why a settings file cannot be read, but the settings tests hardly check it. At most they ask that it answers something, so a wrong text or a wrong path would pass. The tests should pin the documented "Unable to read <path>" for a missing file, a dangling link, a path below a regular file, the existing special-file cases, and a file without read permission. They should also show that it raises no complaint about a read-only file, a file of exactly 16 MiB, a linked file, or a dangling link's target once created.

The header promises two things about overCteniIni. It answers "Unable to read <path>" when the file is missing, may not be read, is not a regular file or is larger than 16 MiB, and it answers nothing otherwise. The child process that uses `::alarm(5)` checks only `!overCteniIni(cesta)`, which means that any engaged optional satisfies it. The text and the path inside are never compared there.

The write side is treated more strictly. The same child process compares `v.chyba()` with "Unable to write to " followed by `cesta`, and returns 2 when they differ. A user sees both messages, so I want the read message held to the same standard.

A concrete case shows the weakness. Suppose `cesta` is /tmp/t/zrcadlovac.ini and overCteniIni wrongly returns "Unable to write to /tmp/t/zrcadlovac.ini", or even an engaged empty string. Under the present condition `!overCteniIni(cesta)` is false, the default 7 is read back, and the child goes on to the write check as if all were well. With the exact comparison, the child returns 3 and `vysledek` shows which check failed.

For the comparison I add a small helper, `chybaCteni`, which builds the expected answer for a path. It returns `std::optional<QString>` instead of a plain QString, so both sides of each comparison have the type that overCteniIni itself returns. The comparison therefore covers presence and text at once, and a missing answer fails just as a wrong text does. Repeating the literal in five places would also work, but one helper keeps the expected wording in a single spot.

In the child I split the combined condition into two. A wrong default still returns 1, and a wrong read message returns 3, because 2 already means that the write message is wrong. Keeping one condition would be shorter, but a bare exit status is all the parent gets from the child, so distinct numbers are worth two more lines.

The missing file is the plainest documented case, and the checks around `QFile::exists(cesta)` look only at default values and at the fact that no file appears. I put the message check before the existence check. That way the comment that reading creates nothing also covers the call to overCteniIni, because a version that created the file while probing it would now fail there.

Links need a check on each side of the write. Before it, `p.puvodni` tells whether the target exists: when it is empty the link dangles and the answer must be the read error, otherwise there must be no answer at all. The path in the message must be `cesta`, the one that was asked for, and not the target that the link leads to. After the write of x=2 the target exists in every case, so overCteniIni must be silent. The conditional expression is valid because `std::nullopt` converts to the optional that the helper returns.

The path `podSouborem` places a file name below a regular file. The write there already has to fail with its message, yet nothing is said about a read. I add the read message for `podSouborem`, and also a read of key b with default true, which must come back as true. This is a different failure from a file that is simply missing, since a component of the path is not a directory, and it would be easy to treat it differently by accident.

Checking only the refusals would leave the opposite mistake open: an overCteniIni that complains about a good file. So I add a parameterised suite for files that must be accepted. It reuses `PripadSouboru`, writes x=7 first and then lets each case alter the file. The read uses default 0, so a result of 7 proves that the content was read. With the default 7 that the child uses, an unread file would look the same.

The cases are a file with mode 0444, a file reached through a link, and a file grown to 16 * 1024 * 1024 bytes, which is 16777216. The header excludes files larger than 16 MiB, so a file of exactly that size has to be read. If the limit were compared with >= by mistake, overCteniIni would complain and the read would give 0 instead of 7. `QFile::resize` extends the file, probably without using much disk space, and the added bytes come after the key line, so the value should still be found.

Missing read permission needs a test of its own, because root is not bound by it. I set mode 0200 and ask `::access` with R_OK whether the file is still readable. If it is not, the read must give its default 7 and overCteniIni its message. Afterwards the mode goes back to 0644, and the same file must be accepted and give 1. For root the first part is skipped with a stated reason, but the second part still runs before the skip.

I leave out one neighbouring case: a regular file whose lines are not settings lines. The header names that as a reason to refuse a write, not as a reason for overCteniIni to complain, and I would rather not fix a behaviour that the documentation leaves unsaid. No check is loosened, and the program itself does not change. Every new expectation rests on the header's wording, so a failure would mean that the code and its documented contract disagree.

@@ -18,6 +18,12 @@
 using test::vDetskemProcesu;
 
 using IniSoubor = IniTest;
+
+// What overCteniIni answers when the file at cesta cannot be read.
+std::optional<QString> chybaCteni(const QString& cesta)
+{
+    return QStringLiteral("Unable to read ") + cesta;
+}
 
 TEST_F(IniSoubor, zapisVytvoriSouborASekci)
 {
@@ -35,6 +41,7 @@
 {
     EXPECT_TRUE(IniCtiBool(cesta, u"Nastaveni", u"potvrzodstr", true));
     EXPECT_EQ(IniCtiText(cesta, u"Zprava", u"1", QStringLiteral("x")), QStringLiteral("x"));
+    EXPECT_EQ(overCteniIni(cesta), chybaCteni(cesta));
     EXPECT_FALSE(QFile::exists(cesta));   // reading creates nothing
 }
 
@@ -81,6 +88,9 @@
     for (const auto& [odkaz, kam] : p.odkazy)
         ASSERT_EQ(::symlink(kam, QFile::encodeName(adresar.filePath(QString::fromUtf8(odkaz))).constData()), 0);
 
+    // A dangling link reads as a missing file; the message names the link.
+    EXPECT_EQ(overCteniIni(cesta), p.puvodni.isEmpty() ? chybaCteni(cesta) : std::nullopt);
+
     ASSERT_TRUE(IniZapisCislo(cesta, u"A", u"x", 2).ok());
     QFile f(cil);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -88,6 +98,7 @@
     for (const auto& [odkaz, kam] : p.odkazy)
         EXPECT_TRUE(QFileInfo(adresar.filePath(QString::fromUtf8(odkaz))).isSymLink()) << odkaz;
     EXPECT_EQ(IniCtiCislo(cesta, u"A", u"x", 0), 2);
+    EXPECT_FALSE(overCteniIni(cesta).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pripady, OdkazNaNastaveni, testing::Values(
@@ -129,6 +140,8 @@
     const VysledekZapisu v = IniZapisBool(podSouborem, u"A", u"b", true);
     ASSERT_FALSE(v.ok());
     EXPECT_EQ(v.chyba(), QStringLiteral("Unable to write to ") + podSouborem);
+    EXPECT_EQ(overCteniIni(podSouborem), chybaCteni(podSouborem));
+    EXPECT_TRUE(IniCtiBool(podSouborem, u"A", u"b", true));
 }
 
 TEST_F(IniSoubor, adresarJenProCteniNechaSouborBezeZmeny)
@@ -245,8 +258,10 @@
     const auto pred = souboryAdresare();
     const int vysledek = vDetskemProcesu([&] {
         ::alarm(5);
-        if (IniCtiCislo(cesta, u"A", u"x", 7) != 7 || !overCteniIni(cesta))
+        if (IniCtiCislo(cesta, u"A", u"x", 7) != 7)
             return 1;
+        if (overCteniIni(cesta) != chybaCteni(cesta))
+            return 3;
         const VysledekZapisu v = IniZapisCislo(cesta, u"A", u"x", 2);
         return v.chyba() == QStringLiteral("Unable to write to ") + cesta ? 0 : 2;
     });
@@ -266,6 +281,51 @@
     }}),
     [](const testing::TestParamInfo<PripadSouboru>& i) { return std::string(i.param.nazev); });
 
+// The counterpart: files that a read must accept, up to the largest size
+// allowed. overCteniIni has no complaint and the stored value is found.
+class CitelnySoubor : public IniTest, public testing::WithParamInterface<PripadSouboru> {};
+
+TEST_P(CitelnySoubor, CteHodnotuBezChyby)
+{
+    zapisSoubor("[A]\nx=7\n");
+    GetParam().priprav(cesta);
+    EXPECT_FALSE(overCteniIni(cesta).has_value());
+    EXPECT_EQ(IniCtiCislo(cesta, u"A", u"x", 0), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pripady, CitelnySoubor, testing::Values(
+    PripadSouboru{"JenProCteni", [](const QString& c) {
+        ASSERT_EQ(::chmod(QFile::encodeName(c).constData(), 0444), 0);
+    }},
+    PripadSouboru{"ZaOdkazem", [](const QString& c) {
+        const QString cil = c + QStringLiteral(".cil");
+        ASSERT_TRUE(QFile::rename(c, cil));
+        ASSERT_TRUE(QFile::link(cil, c));
+    }},
+    PripadSouboru{"Presne16MiB", [](const QString& c) {
+        ASSERT_TRUE(QFile::resize(c, 16 * 1024 * 1024));
+    }}),
+    [](const testing::TestParamInfo<PripadSouboru>& i) { return std::string(i.param.nazev); });
+
+// Without read permission the file reads as the defaults, with the message;
+// once the permission is back, the same file is accepted again.
+TEST_F(IniSoubor, souborBezPravaCteniHlasiChybu)
+{
+    zapisSoubor("[A]\nx=1\n");
+    const QByteArray jmeno = QFile::encodeName(cesta);
+    ASSERT_EQ(::chmod(jmeno.constData(), 0200), 0);
+    const bool citelny = ::access(jmeno.constData(), R_OK) == 0;
+    if (!citelny) {
+        EXPECT_EQ(overCteniIni(cesta), chybaCteni(cesta));
+        EXPECT_EQ(IniCtiCislo(cesta, u"A", u"x", 7), 7);
+    }
+    ASSERT_EQ(::chmod(jmeno.constData(), 0644), 0);
+    EXPECT_FALSE(overCteniIni(cesta).has_value());
+    EXPECT_EQ(IniCtiCislo(cesta, u"A", u"x", 7), 1);
+    if (citelny)
+        GTEST_SKIP() << "permissions do not bind this user (root)";
+}
+
 TEST_F(IniSoubor, souborJenProCteniSeNenahradi)
 {
     zapisSoubor("[A]\nx=1\n");
